When the demo content loads completely with a fingerprint other than the stored one, preparation wipes the whole demo store: accounts, session and progress. For people who edit the demo content, that means registering again and rebuilding progress after a change. Let them choose what survives through the environment variable `ORVA_DEMO_KEEP_DATA`. `accounts` keeps the accounts and the session but clears pupils' progress. `all` leaves the stored data alone, and the wipe is still due once the variable is gone. Unset, behaviour stays as it is today. An unrecognised value is reported in the debug log and keeps nothing.

`prepareOnce` compares two fingerprints after a complete load: the one in the store and the one of the seed it has just read. If a stored one exists and differs, it awaits `m_store.wipeAll()`, and then it records the new fingerprint. The decision takes no input besides those two texts, so whoever runs the demo has no say in what happens to the stored data.

That default is right for a pupil. Progress records refer to content, and after new content arrives those references may point at nothing or at something else. For a person who edits the demo content it is a nuisance, because a changed fingerprint costs the account and the session as well, and neither of those has much to do with a corrected exercise.

The store already has the finer tool. `wipeUserData()` removes the per-user records and leaves accounts, session, sequences and flags, and `resetData` uses it for the reset in the settings screen. So the middle choice, keeping the accounts, needs no new storage code. It only needs a way to select that call when the content changes.

The natural home for a switch might seem to be `DemoPhysicsApiDependencies`, but this is a developer's choice for one run, not something the application should decide in code. An environment variable fits better, and the program already works that way: the asset root can be named by `ORVA_ASSET_ROOT`, which a content author probably sets anyway. I name the new one `ORVA_DEMO_KEEP_DATA` to match.

I want three outcomes, so a small enum, `KeptData`, is clearer than a boolean. `keptData()` reads the variable, trims it and lowers its case, and maps `accounts` and `all` to their values. An unset or blank variable gives `none`. Any other text also gives `none`, after a debug line that shows the text. Failing the preparation over a typing mistake would block the whole demo backend, which is too harsh for a convenience.

The comparison and the wipe move into a coroutine of their own, `adoptContent`, which takes the store and the fingerprint. It takes the fingerprint by value because a coroutine may outlive a temporary passed to it, while the store is a member of the frame and is already awaited in the same way. `prepareOnce` keeps its `loaded.complete` test around the call, so an incomplete load still touches nothing, whatever the variable says.

The delicate question is what to do with the stored fingerprint under `all`. If I recorded the new one, a later start without the variable would find both fingerprints equal and would keep old progress against new content for good. So `all` returns before `setFingerprint`, and the stored fingerprint goes on naming the content that the data was made with. The wipe is postponed, not forgotten. A useful side effect is that restoring the earlier content makes the fingerprints match again, and nothing is due any more.

Take a store that holds fingerprint `1a2b3c4d` and a complete seed with `5e6f7a8b`. The present lines call `wipeAll()` and record `5e6f7a8b`, and the new lines do the same while the variable is unset. With `accounts`, the new lines call `wipeUserData()` and record `5e6f7a8b`, so the next start finds equal texts and does nothing. With `all`, neither wipe runs and `1a2b3c4d` stays, so a later start without the variable reaches `wipeAll()` after all.

A first start has no stored fingerprint. Today that skips the wipe and records the seed's fingerprint, and `adoptContent` does the same for all three choices, because the choice is consulted only when a stored text exists. Under `all` this matters: the first fingerprint has to be written, or there would be nothing to compare with later. The order of wiping first and recording second also stays, so if a wipe throws, the old fingerprint remains and the next preparation tries again.

I read the variable at the top of `adoptContent`, before the comparison, although its value is needed only when the content has changed. That way a misspelled value such as `acounts` is reported on any start with complete content, ideally before the change that would cost the author the data. The read happens in the preparation and not in the worker that loads the seed, so the worker gets nothing new to share with the calling thread.

Keeping data across a content change has a price that the comments should admit. Under `all`, progress may refer to items that no longer exist, and under `accounts` a user record may still name a school year that was removed. The lookups by id return null for unknown items, so I expect such leftovers to be mostly harmless, but that still has to be checked for the pages that read them. The explicit reset is a different matter: `resetData` calls `wipeUserData()` directly, so the variable has no influence on it, and I say so there.

Tests should set the variable with `qputenv` and remove it afterwards, so that one case cannot affect the next. Each case starts with a stored fingerprint that differs from the seed's, one account and one progress record. With `accounts`, the account survives, the progress is gone and the fingerprint is the new one. With `all`, everything including the old fingerprint survives, and a second frame without the variable then wipes it. ` All ` with its spaces and capital should act like `all`, and an unknown word should wipe like an unset variable. One more case should pin down that the first start under `all` records a fingerprint.

@@ -1,5 +1,6 @@
 // The demo backend's frame: preparation, the call pipeline, contexts, the subject gate, the
-// activity days and the reset handle.
+// activity days and the reset handle. ORVA_DEMO_KEEP_DATA in the environment says what a change
+// of the content leaves in the store (see keptData).
 #include "data/demo/demo_physics_api.h"
 
 #include "core/json/json_coercion.h"
@@ -13,6 +14,7 @@
 #include "grading/unit_table.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <future>
 
@@ -21,6 +23,34 @@
 #endif
 
 namespace orva::data {
+
+namespace {
+
+// For people who edit the demo content: what outlives a change of it. Unset, nothing does.
+constexpr char keepDataVariable[] = "ORVA_DEMO_KEEP_DATA";
+
+enum class KeptData {
+    none,     // the whole store is wiped
+    accounts, // "accounts": only the pupils' records are wiped
+    all,      // "all": nothing is wiped while the variable is set
+};
+
+// The choice in the environment, blind to case and outer white space. An unknown text keeps
+// nothing, and the debug log says so.
+KeptData keptData() {
+    const QString text = qEnvironmentVariable(keepDataVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return KeptData::none;
+    if (text == QStringLiteral("accounts"))
+        return KeptData::accounts;
+    if (text == QStringLiteral("all"))
+        return KeptData::all;
+    qDebug().noquote() << "[demo]" << keepDataVariable
+                       << "takes \"accounts\" or \"all\"; ignored:" << text;
+    return KeptData::none;
+}
+
+} // namespace
 
 // The first call's seed read, 20 to 30 ms of files and parsing that would otherwise hold up the
 // window's first frame; the latency the call waits anyway covers it.
@@ -77,6 +107,34 @@
     co_await preparation;
 }
 
+namespace {
+
+// Brings the store in line with completely loaded content: data made with other content goes,
+// except what the environment keeps, and the content's fingerprint is recorded.
+QCoro::Task<> adoptContent(DemoStore& store, QString fingerprint) {
+    // Read even when nothing changed, so that a misspelled choice shows before it costs data.
+    const KeptData kept = keptData();
+    const std::optional<QString> stored = store.fingerprint();
+    if (stored && *stored == fingerprint)
+        co_return;
+    if (stored) {
+        if (kept == KeptData::all) {
+            // The old fingerprint stays with the old data: the wipe is still due at the first
+            // start without the variable.
+            qDebug() << "[demo] the content changed; all stored data is kept";
+            co_return;
+        }
+        // Kept accounts may still name content that is gone, such as a removed year.
+        if (kept == KeptData::accounts)
+            co_await store.wipeUserData();
+        else
+            co_await store.wipeAll();
+    }
+    co_await store.setFingerprint(fingerprint);
+}
+
+} // namespace
+
 QCoro::Task<> DemoFrame::prepareOnce() {
     const core::Clock* clock = m_deps.clock;
     // The read the first call started, waited for when it has not finished yet; else read now.
@@ -91,11 +149,7 @@
     // Only a complete load may stand for new content: a missing or broken file would otherwise
     // wipe every pupil's data and then again once the file is back.
     if (loaded.complete) {
-        const std::optional<QString> stored = m_store.fingerprint();
-        if (stored && *stored != seed->fingerprint())
-            co_await m_store.wipeAll();
-        if (stored != seed->fingerprint())
-            co_await m_store.setFingerprint(seed->fingerprint());
+        co_await adoptContent(m_store, seed->fingerprint());
     } else {
         qDebug() << "[demo] the content did not load completely; stored data is kept";
     }
@@ -189,6 +243,7 @@
 
 QCoro::Task<> DemoFrame::resetData() {
     co_await prepare();
+    // Asked for by the user, so ORVA_DEMO_KEEP_DATA has no say here.
     co_await m_store.wipeUserData();
 }
 
